The ray distance cases in the collider shape tests check the distance limit from one side only. Where a limit is finite, the ray is expected to miss, so a shape that rejected any finite limit would still pass. The circle is not tried with a finite limit, nor is the scaled box, where world and local distances differ. The outline's limit also stops a full unit short of it. Please cover limits just short of and just past the touch for the box, scaled box, circle and outline, so that a wrong limit check shows up.

RayDistance is documented on Collider2D as returning nothing when the shape is missed within maxDistance. That promise has two halves: a touch beyond the limit is not reported, and a touch before the limit is. The finite limits in these ray cases, 3.9 for the box and 3.0 for the outline, both go with std::nullopt. The cases that expect a distance, such as the scaled box at 3.0 and the grazed circle at 4.2, run with INFINITY. So only the first half is tested, and only for two of the shapes.

The consequence is easy to see with a faulty implementation. Suppose the box returned nothing for any finite maxDistance. With a limit of 3.9 it returns nothing, which is what the present case wants, and with INFINITY it still returns 4. Adding a ray with a limit of 4.1 that expects 4.0 exposes the fault, because the faulty box returns nothing there while the contract requires a hit.

The scaled box deserves its own pair, because it is where the limit is most likely to go wrong. Its near side is 3 units away in the world, but 1.5 in the box's unscaled space. An implementation that compares the local distance with the world limit and converts afterwards still returns 3.0 under INFINITY. With a limit of 2.9, it finds 1.5 below 2.9 and reports a hit of 3.0, whereas the new case expects nothing. The companion limit of 3.1, which expects 3.0, catches the opposite slip, where the limit is halved to 1.55 and then compared with a world distance of 3.

For the circle I use the grazing ray instead of one through the centre. It starts at height 0.6 and meets the circle at 4.2, while the circle's bounding square begins at 4. A limit of 4.1 lies between those two values, so the case fails both for a circle that ignores maxDistance and for one that checks the limit against its bounds. A limit of 4.3 must then give 4.2. That also rules out comparing the limit with the distance to the centre, which is 5 along the ray. A ray through the centre would catch an ignored limit as well, but it could not tell the bounds from the circle itself.

The outline case already expects a miss, but its limit of 3.0 is a whole unit short of the near side at 4. A check that is too generous by half a unit would accept a limit of 3.5 and still pass at 3.0. Raising the limit to 3.9 makes the case stricter and matches the margin used for the box. No detection is given up, since a shape that wrongly reports the hit at 3.0 would also do so at 3.9 in any sensible implementation. A second outline ray with a limit of 4.1 expects 4.0.

I keep each limit 0.1 away from the touch and do not test a limit exactly equal to the distance. The wording "within maxDistance" suggests that equality counts as a hit, but the scaled box and the circle probably go through floating-point steps that can land slightly to either side. A case at equality would then pin down rounding instead of the contract, whereas 0.1 is far larger than any such error at these magnitudes.

I considered sweeping several limits inside the parameterized test body, deriving them from the expected distance. That would be shorter, but a ray that starts inside a shape expects 0, and a limit just below 0 has no clear meaning, so the body would need an exception. Separate RayCase rows keep each limit next to its expected result, and a failure names the shape and the side of the limit that broke.

Nothing outside the rows has to change, because RayCase already carries maxDistance and an optional expected distance. The expected values all follow from the documented contract and from distances that the INFINITY cases already establish. What I cannot confirm from the contract alone is that the implementation honours it for each shape, so the suite still has to be run.

@@ -302,6 +302,14 @@
                               {1, 0},
                               3.9f,
                               std::nullopt},
+                      // A finite limit just past the touch must still let it through; the case
+                      // above alone would also pass if every finite limit were a miss.
+                      RayCase{"box within the distance",
+                              [](auto& t) -> Collider2D& { return UnitBoxAt5(t, 0, Vec3::One()); },
+                              {0, 0},
+                              {1, 0},
+                              4.1f,
+                              4.0f},
                       RayCase{"box behind",
                               [](auto& t) -> Collider2D& { return UnitBoxAt5(t, 0, Vec3::One()); },
                               {0, 0},
@@ -337,6 +345,21 @@
                               {1, 0},
                               INFINITY,
                               3.0f},
+                      // The limit is in world units too. The touch is 3 away in the world but 1.5
+                      // in the box's own unscaled space, so holding 2.9 against the unscaled
+                      // distance would wrongly report a hit.
+                      RayCase{"box scaled 2 beyond the distance",
+                              [](auto& t) -> Collider2D& { return UnitBoxAt5(t, 0, {2, 2, 1}); },
+                              {0, 0},
+                              {1, 0},
+                              2.9f,
+                              std::nullopt},
+                      RayCase{"box scaled 2 within the distance",
+                              [](auto& t) -> Collider2D& { return UnitBoxAt5(t, 0, {2, 2, 1}); },
+                              {0, 0},
+                              {1, 0},
+                              3.1f,
+                              3.0f},
                       RayCase{"circle ahead",
                               [](auto& t) -> Collider2D& { return CircleAt5(t); },
                               {0, 0},
@@ -348,6 +371,20 @@
                               {0, 0.6f},
                               {1, 0},
                               INFINITY,
+                              4.2f},
+                      // 4.1 reaches past the near side of the circle's bounds, at 4, but not to
+                      // the circle itself, which this ray meets at 4.2.
+                      RayCase{"circle grazed beyond the distance",
+                              [](auto& t) -> Collider2D& { return CircleAt5(t); },
+                              {0, 0.6f},
+                              {1, 0},
+                              4.1f,
+                              std::nullopt},
+                      RayCase{"circle grazed within the distance",
+                              [](auto& t) -> Collider2D& { return CircleAt5(t); },
+                              {0, 0.6f},
+                              {1, 0},
+                              4.3f,
                               4.2f},
                       RayCase{"circle behind",
                               [](auto& t) -> Collider2D& { return CircleAt5(t); },
@@ -377,8 +414,14 @@
                               [](auto& t) -> Collider2D& { return SquareOutlineAt5(t); },
                               {0, 0},
                               {1, 0},
-                              3.0f,
-                              std::nullopt}));
+                              3.9f,
+                              std::nullopt},
+                      RayCase{"outline within the distance",
+                              [](auto& t) -> Collider2D& { return SquareOutlineAt5(t); },
+                              {0, 0},
+                              {1, 0},
+                              4.1f,
+                              4.0f}));
 
 }  // namespace
 }  // namespace ts
